Covered headers are matched by their lower-cased names, so a capital letter in the covered prefix or in the token header's name would quietly match nothing. Such a spelling should stop the build with a clear message, because today it compiles and yields wrong signed records.

The record that the device key signs lists the covered request headers. `CoveredHeaders` lower-cases each incoming name and compares the result with `kCoveredHeaderPrefix` and `kAuthHeaderName`, which the header declares as "x-halcyx" and "x-halcyx-auth". The comparison therefore works only while both constants are free of ASCII capitals. The unnamed namespace here goes from the `AsString` using-declaration straight to `SetArgumentHash`, and nothing there states or checks that requirement.

Suppose someone respells the prefix as "X-Halcyx", which is how such names are often written. Today that compiles, the header "X-Halcyx-Foo" becomes "x-halcyx-foo", it does not begin with "X-Halcyx", and it drops out of the record. With the new lines the same spelling makes `HasNoAsciiCapital` return false at the 'X', and the build stops with "kCoveredHeaderPrefix must be lower case". The present value "x-halcyx" has no character from 'A' to 'Z', so it passes. Likewise, a token header name spelled "X-Halcyx-Auth" would no longer equal the lower-cased name it is meant to exclude, so it gets its own assertion.

I could lower-case the constants at run time instead, but that would repeat work for every request and would hide the misspelling from other code that uses the same constants. Since both are `constexpr` arrays, a `static_assert` can settle the question once, at no run-time cost. `ascii::to_lower` is not `constexpr`, so a short loop over a `std::string_view` does the test, and that needs the `<string_view>` include. Digits, hyphens and bytes outside ASCII are accepted, because the ASCII lower-casing leaves them alone too.

No function changes its result, and callers have nothing to adapt. The assertions are their own test, since every build evaluates them. The existing test that passes "X-Halcyx-Foo" with the value "Bar" to `CoveredHeaders` remains useful, because it exercises the run-time matching that the assertions only protect. A quick manual check is to put a capital into each constant in turn and see that the matching message appears.

@@ -1,6 +1,7 @@
 #include "protocol/request_auth/device_key_auth.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/ascii.h"
 #include "foundation/base64.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using proto_field::AsString;
+
+// HasNoAsciiCapital tells whether lower-casing `text` would leave it as it is.
+// ascii::to_lower is not constexpr, so the checks below cannot use it.
+constexpr bool HasNoAsciiCapital(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// CoveredHeaders compares lower-cased header names with these two constants: a
+// capital in the prefix would leave every header out of the record, and one in
+// the token header's name would keep that header from being left out.
+static_assert(HasNoAsciiCapital(kCoveredHeaderPrefix),
+              "kCoveredHeaderPrefix must be lower case");
+static_assert(HasNoAsciiCapital(kAuthHeaderName),
+              "kAuthHeaderName must be lower case");
 
 void SetArgumentHash(const Request& request, ArgumentHash rule,
                      halcyxd::v1::DeviceKeyAuthDIZU* record) {
